The canvas tests compare fills, rectangles and gradient triangles between RGB32 images and other formats, but they draw these figures only without a clip. A repaint of an exposed area does restrict drawing, so a fill that spills over the clip, or a triangle whose shades shift when it is cut, would pass unnoticed. The tests should also draw these figures under a clip that cuts through them, on an RGB32 and an RGB888 image. Pixels inside the clip must match the unclipped drawing, and pixels outside must keep the background. The existing checks stay.

The shapes test draws the same fills and rectangles into `direct`, an RGB32 image, and into `painted`, an RGB888 image, and then compares them pixel by pixel. The gradient test does the same for a triangle and adds a translated painter. In both tests the canvas has no clip, so every figure lands complete. The comparison therefore shows that the routes agree on a whole figure, but it says nothing about a figure that is cut.

That matters because the two routes probably honour a clip in different ways. `TPainterCanvas` writes straight into an RGB32 image within a limit that combines the image and the clip, whereas on other formats the work goes through `QPainter`. `RasterizeGradientTriangle` also does its arithmetic relative to the corner of the limit it is given. A slip there would leave the unclipped triangle correct and shade a clipped one wrongly.

I want to compare each clipped picture with the complete picture that the test already has, and not only with the other clipped picture. If both routes were one pixel off at the clip's edge, they would still agree with each other. Comparing with the complete drawing gives an expected value for every pixel: the complete drawing's pixel inside the clip, and the background outside it. This follows from the contract of `PushClipRect`, which restricts drawing to a rectangle and promises no other effect.

Both tests need that comparison, so it goes into one helper, `CheckClipped`, in the anonymous namespace. The helper also records whether the complete drawing has painted pixels on both sides of the clip. Without this, a later change of coordinates could move the clip off the figure, and the check would pass while comparing only background. The failure message names the route and the clip's corner as well as the pixel, because the gradient test calls the helper for several clips.

For the shapes, the simplest way is to let the existing loop run over four images instead of two, and to push the clip only for the two new ones. The drawing calls then stay in one place, and the clipped pictures cannot drift away from the unclipped ones. The alternative is to move the calls into a lambda and run it twice, but that would rewrite the whole loop body for no gain. Ellipses stay outside this comparison, since the test's own comment promises only equal bounds for them.

The clip `QRect(2, 2, 27, 4)` covers columns 2 to 28 and rows 2 to 5. `FillRect(QRect(1, 1, 3, 3))` with the white brush covers columns and rows 1 to 3, so this clip takes off its first column and its first row. In the present test, pixel (1, 1) is white in both images and nothing asks what a clip does to it. In the clipped images, the same pixel must still be the red background, while pixel (2, 2) must be white as in `direct`. A clip that is ignored fails at (1, 1), and one that starts a pixel late fails at (2, 2).

For the triangle I use three clips. `QRect(20, 0, 20, 40)` cuts it from the left, `QRect(0, 14, 40, 7)` keeps a horizontal band, and `QRect(15, 15, 6, 5)` keeps a small window of columns 15 to 20 and rows 15 to 19. Together they move the corner of the limit along x, along y, and along both. An error in shading relative to that corner would then show as a wrong colour inside the clip, even if the clipped outline were right. Each clip gets fresh white images, so nothing is carried over from the previous one.

`QImage::pixel` returns an opaque colour for RGB32 and RGB888 alike, so the helper can compare the two formats without a conversion, as the gradient test already does with `patched`. The canvases that draw the clipped triangle sit in a block of their own, so that their painters end before the images are read. The present assertions keep their place and their expected values.

@@ -35,17 +35,38 @@
     return box;
 }
 
+// Checks a picture drawn under a clip against the same drawing without one: the pixels inside
+// the clip are equal, those outside keep the background. The clip must cut through the drawing.
+void CheckClipped(const char* route, const QImage& clipped, const QImage& whole, const QRect& clip, QRgb background)
+{
+    bool kept = false, cut = false;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            const bool inside = clip.contains(x, y);
+            if (whole.pixel(x, y) != background)
+                (inside ? kept : cut) = true;
+            ASSERT_EQ(clipped.pixel(x, y), inside ? whole.pixel(x, y) : background)
+                << route << " " << clip.x() << "," << clip.y() << ": " << x << "," << y;
+        }
+    EXPECT_TRUE(kept && cut) << route << " " << clip.x() << "," << clip.y();
+}
+
 } // namespace
 
 TEST(PainterCanvasTest, ShapesKeepTheirEdgesOnEveryDevice)
 {
     // Images of other formats (and printers) are drawn through the painter instead of pixel
-    // by pixel: fills and rectangles give the same pixels, ellipses the same bounds.
+    // by pixel: fills and rectangles give the same pixels, also under a clip that cuts through
+    // them, ellipses the same bounds.
     QImage direct = Blank();
     QImage painted(40, 40, QImage::Format_RGB888);
     painted.fill(Qt::red);
-    for (QImage* image : {&direct, &painted}) {
+    QImage clippedDirect = direct.copy(), clippedPainted = painted.copy();
+    const QRect clip(2, 2, 27, 4);
+    for (QImage* image : {&direct, &painted, &clippedDirect, &clippedPainted}) {
         TPainterCanvas canvas(image);
+        if (image == &clippedDirect || image == &clippedPainted)
+            canvas.PushClipRect(clip);
         canvas.Pen.Color = 0x000000;
         canvas.Brush.Color = 0xFFFFFF;
         canvas.FillRect(QRect(1, 1, 3, 3));
@@ -59,6 +80,8 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(converted.pixel(x, y), direct.pixel(x, y)) << x << "," << y;
+    CheckClipped("direct", clippedDirect, direct, clip, Red);
+    CheckClipped("painted", clippedPainted, direct, clip, Red);
     for (int width : {1, 2}) {
         for (bool pen : {true, false}) {
             QImage a = Blank(), b(40, 40, QImage::Format_RGB888);
@@ -198,6 +221,21 @@
             ASSERT_EQ(patched.pixel(x, y), direct.pixel(x, y)) << x << "," << y;
             ASSERT_EQ(shifted.pixel(x + 5, y + 7), direct.pixel(x, y)) << x << "," << y;
         }
+    // A clip leaves out the pixels outside it and does not change the shade of those inside.
+    for (const QRect& clip : {QRect(20, 0, 20, 40), QRect(0, 14, 40, 7), QRect(15, 15, 6, 5)}) {
+        QImage clippedDirect = Blank(40, 40, White);
+        QImage clippedPatched(40, 40, QImage::Format_RGB888);
+        clippedPatched.fill(Qt::white);
+        {
+            TPainterCanvas a(&clippedDirect), b(&clippedPatched);
+            for (TPainterCanvas* canvas : {&a, &b}) {
+                canvas->PushClipRect(clip);
+                canvas->GradientFillTriangle(v);
+            }
+        }
+        CheckClipped("direct", clippedDirect, direct, clip, White);
+        CheckClipped("patched", clippedPatched, direct, clip, White);
+    }
 }
 
 // Texts of printable ASCII are measured by the sum of their characters' advances; whatever the
